Closing the audio output while the synthesizer is still sounding cuts the sound off in the middle of a wave, which is heard as a click. For drivers that play through our own render function, the sound should instead fall quickly and smoothly to silence. With ordinary buffer sizes, that fade should also have time to be played before the driver goes away. Closing must stay within the present close bound even if the driver has stopped rendering, and it should not wait when nothing audible is left to play. The synthesizer must still be free once closing returns.

When the output is closed today, the destructor calls `detach`, which sets `feed.synth` to null under the feed's mutex, and then hands the driver to `closeDriver`. From the next period on, `render` skips `fluid_synth_process` and leaves the buffers as the driver passed them, which is zeroed. One period carries the full sound and the next one is silent. If the last sample before that boundary is 0.8, the following one is 0, and a step of that size is a click.

There is a second cut behind the first. `closeDriver` starts closing the driver immediately, so the periods that are already in the driver's buffer but not yet played are probably discarded. Even if `render` produced a perfect ending, closing straight afterwards could throw that ending away. The solution therefore needs two parts: lower the sound to silence, and let the driver play that before it is closed.

The fade belongs in `render`, because that is where the samples pass through our hands, one period at a time and already under `feed.mutex`. I considered turning the synthesizer's gain down from the destructor instead. That would change the state of a synthesizer the output only borrows, and somebody would have to restore it. It would also give no sign of when the quieter sound had reached the driver. Scaling the rendered buffers leaves the synthesizer as it is.

I measure the fade in frames, not in milliseconds. `kFadeFrames` is 1024, which is about 23 ms at 44100 Hz, and this way `render` needs no sample rate. The gain is linear, from 1 at the first faded frame down to 1/1024 at the last one, and 0 beyond it. `feed.fadedFrames` carries the position across periods, so small periods continue the ramp and a large period contains all of it, followed by silence. The fx buffers get the same ramp as the out buffers, since a driver may supply both.

Once the ramp is complete, `render` sets `feed.synth` to null itself. Later periods are plain silence, and their only purpose is to push the faded sound through the driver's buffer. To know when that has happened, I count. An audible period sets `unplayed` to `bufferPeriods + 1`, each silent period lowers it by one, and reaching 0 wakes the waiting destructor. The additional period is there because a driver that is asking for a period shows only that the previous one has been accepted, not that the oldest one has finished playing.

That counter runs all the time, not just during the fade, and this answers the other question: whether there is anything to fade. If the synthesizer has been quiet for long enough, `unplayed` is already 0 and `fadeOut` returns without waiting. The same holds for an output that has not rendered anything audible yet. Quiet means that no sample is further from zero than `kInaudible`, which is 80 dB below full scale, because a decaying note may take a long time to reach exact zero.

Take the default buffer of 256 frames and 2 periods, with a steady sample value of 0.8 at the moment of closing. Under the present lines the next period starts at 0, and the driver is closed at once. Under the new lines the following four periods start at 0.8, 0.6, 0.4 and 0.2, and the last sample of the fourth is below 0.001. Three silent periods then bring `unplayed` from 3 to 0. That is seven periods, or 1792 frames, which is roughly 41 ms at 44100 Hz.

With the largest accepted period, 8192 frames, the first period after closing starts contains the whole ramp in its first 1024 frames and zeros after that. Three more periods would be needed to be sure it has been played, and four such periods last about 740 ms. That is longer than I am willing to wait, so with a buffer this large the driver may still be closed before the fade has been heard in full. This is no worse than today, when the sound is always cut.

The wait has to be bounded, because a driver whose thread has ended or is blocked in a write never calls `render` again, and then `unplayed` never moves. `kFadeBound` is 500 ms. The header promises that the driver is closed within `kCloseBound`, which is 1000 ms, or left to close by itself. I keep that promise by taking one starting time in the destructor and deriving both deadlines from it. `closeDriver` therefore receives a time point instead of a duration, and what the fade uses up is no longer available to the close. A `static_assert` keeps the two constants in the right order.

The other promise is that the synthesizer is no longer rendered once the destructor returns. `fadeOut` always ends by setting `feed.synth` to null while it holds the mutex, whether the wait succeeded, timed out or was not needed. A driver thread that wakes up late finds no synthesizer and multiplies zeros at most. The feed itself outlives that thread, because the closing thread owns the attempt until the driver has been closed.

An output that has been given up through `detach` has a null `feed.synth`, so `fadeOut` skips the wait in that case as well. `detach` stays as the immediate way out, for situations where nobody is listening any more. A driver that does not play through our function leaves the destructor before any of this, so the file driver closes exactly as before.

The cost inside `render` is small. The audibility check stops at the first sample above the threshold, so it is nearly free while music plays, and in silence it scans a few hundred floats per period with the default buffer. The mutex is already taken for each period, and the notification is sent only when the counter reaches 0. `bufferPeriods` is written before the opening thread starts, so it needs no lock of its own.

What a caller notices is that destroying an output that is sounding takes a few periods longer than it does today. If the driver's thread died shortly before and the last sound was audible, the destructor may spend the full 500 ms on the fade before it turns to the close. Waiting in proportion to the buffer size would need an estimate of real time per period, and I do not think that case justifies it.

A test should pin down the ramp across periods: no step at the first faded frame, continuity between periods of 64 or 256 frames, and zeros after frame 1024 within a period of 8192. It should also check that closing a silent output does not wait for the fade, and that closing with a driver that no longer renders stays within `kCloseBound`. The click itself is best checked by recording the end of a held note through a real driver and looking for a jump between neighbouring samples.

@@ -7,7 +7,9 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 namespace tonvista::midigen {
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// The end of the sound when the output closes: lowered to silence over this many frames, about 23 ms
+// at 44100 Hz, slow enough not to click and too short to be heard as a fade.
+constexpr int kFadeFrames = 1024;
+// What closing may spend on the fade and on having it played. It is taken from kCloseBound: a driver
+// that renders nothing any more must not hold the closing up for longer.
+constexpr std::chrono::milliseconds kFadeBound{500};
+static_assert(kFadeBound < SynthAudioOutput::kCloseBound);
+// A sound no further from zero than this, 80 dB below full scale, can be cut off without a click.
+constexpr float kInaudible = 1.0e-4F;
 
 // What the driver's thread renders through: the synthesizer once the output has been taken, nothing
 // before and nothing after it has been given up, so a driver thread that wakes late in a thawed server
@@ -23,7 +35,56 @@
     std::mutex mutex;
     fluid_synth_t* synth = nullptr;
     std::atomic<std::uint64_t> periods{0};
+    int bufferPeriods = 0; // how many periods the driver's buffer holds; set before the driver starts
+    // How many periods must still be rendered until the last audible one has left that buffer; closing
+    // the driver earlier would cut it off. 0 when there is nothing left to cut.
+    int unplayed = 0;
+    std::condition_variable played; // unplayed has come down to 0
+    bool fading = false;
+    int fadedFrames = 0; // how far the fade has come, up to kFadeFrames
 };
+
+// The gain of the fade's frame at `position`: 1 at its start, 0 from its end on.
+float fadeGain(int position)
+{
+    return static_cast<float>(std::max(0, kFadeFrames - position)) / static_cast<float>(kFadeFrames);
+}
+
+// Lowers `len` frames of each buffer along the fade, of which `from` frames have been rendered before.
+void applyFade(int from, int len, int count, float* const buffers[])
+{
+    for (int channel = 0; channel < count; ++channel) {
+        float* const samples = buffers[channel];
+        if (samples == nullptr)
+            continue;
+        for (int frame = 0; frame < len; ++frame)
+            samples[frame] *= fadeGain(from + frame);
+    }
+}
+
+bool audible(int len, int count, float* const buffers[])
+{
+    for (int channel = 0; channel < count; ++channel) {
+        const float* const samples = buffers[channel];
+        if (samples != nullptr
+            && std::any_of(samples, samples + len, [](float sample) { return std::abs(sample) > kInaudible; }))
+            return true;
+    }
+    return false;
+}
+
+// Keeps count of what the driver still has to play, after each period; the feed's mutex is held.
+void countUnplayed(Feed& feed, bool sounded)
+{
+    if (sounded) {
+        // One more than the buffer holds: the driver asking for a period tells only that it has taken
+        // the one before.
+        feed.unplayed = feed.bufferPeriods + 1;
+        return;
+    }
+    if (feed.unplayed > 0 && --feed.unplayed == 0)
+        feed.played.notify_all();
+}
 
 int render(void* data, int len, int nfx, float* fx[], int nout, float* out[])
 {
@@ -32,11 +93,33 @@
         const std::lock_guard lock(feed.mutex);
         if (feed.synth != nullptr)
             fluid_synth_process(feed.synth, len, nfx, fx, nout, out);
+        if (feed.fading) {
+            applyFade(feed.fadedFrames, len, nfx, fx);
+            applyFade(feed.fadedFrames, len, nout, out);
+            feed.fadedFrames = std::min(feed.fadedFrames + len, kFadeFrames);
+            if (feed.fadedFrames == kFadeFrames)
+                feed.synth = nullptr; // silence from here on: it pushes the fade through the buffer
+        }
+        countUnplayed(feed, audible(len, nfx, fx) || audible(len, nout, out));
     }
     feed.periods.fetch_add(1, std::memory_order_relaxed);
     return FLUID_OK;
 }
 
+// Ends the sound without a click and gives the synthesizer up: the driver's thread lowers what it
+// renders to silence, and we wait until its buffer has played that, but not beyond `deadline`. There
+// is no wait when nothing audible is left to play, nor after a detach().
+void fadeOut(Feed& feed, std::chrono::steady_clock::time_point deadline)
+{
+    std::unique_lock lock(feed.mutex);
+    if (feed.synth != nullptr && feed.unplayed > 0) {
+        feed.fading = true;
+        (void)feed.played.wait_until(lock, deadline, [&feed] { return feed.unplayed == 0; });
+    }
+    feed.synth = nullptr;
+}
+
+// Gives the synthesizer up at once, for an output that nobody hears any more.
 void detach(Feed& feed)
 {
     const std::lock_guard lock(feed.mutex);
@@ -82,9 +165,9 @@
 std::mutex g_unansweredMutex;
 std::weak_ptr<SynthAudioOutput::Attempt> g_unanswered;
 
-// Closes the attempt's driver on a thread of its own and waits at most `bound` for it: a driver
-// thread stuck in a frozen server's write would keep the close from returning.
-void closeDriver(std::shared_ptr<SynthAudioOutput::Attempt> attempt, std::chrono::milliseconds bound)
+// Closes the attempt's driver on a thread of its own and waits for it until `deadline` at most: a
+// driver thread stuck in a frozen server's write would keep the close from returning.
+void closeDriver(std::shared_ptr<SynthAudioOutput::Attempt> attempt, std::chrono::steady_clock::time_point deadline)
 {
     struct Closing {
         std::mutex mutex;
@@ -99,7 +182,7 @@
         closing->closed.notify_all();
     }).detach();
     std::unique_lock lock(closing->mutex);
-    (void)closing->closed.wait_for(lock, bound, [&closing] { return closing->done; });
+    (void)closing->closed.wait_until(lock, deadline, [&closing] { return closing->done; });
 }
 
 } // namespace
@@ -117,6 +200,7 @@
     auto attempt = std::make_shared<Attempt>();
     if (!attempt->settings)
         return Failure{QStringLiteral("The FluidSynth settings could not be created.")};
+    attempt->feed.bufferPeriods = config.periods;
     std::thread([attempt, synth, config] {
         Result<OpenedAudioDriver> opened = openAudioDriver(
             attempt->settings.get(), {synth, &render, &attempt->feed}, config, [&attempt](const QString& driver) {
@@ -175,8 +259,10 @@
         m_attempt->opened = Failure{}; // it renders the synthesizer itself: closed before that goes
         return;
     }
-    detach(m_attempt->feed);
-    closeDriver(std::move(m_attempt), kCloseBound);
+    // Both deadlines count from here, so that the fade and the close together keep to kCloseBound.
+    const auto started = std::chrono::steady_clock::now();
+    fadeOut(m_attempt->feed, started + kFadeBound);
+    closeDriver(std::move(m_attempt), started + kCloseBound);
 }
 
 void SynthAudioOutput::watch()
